A content index that is still being made on a worker is thrown away as soon as one track in the list is given its hash in place. Such hashes tend to arrive during an import, so the index may keep being restarted while every question goes through the whole list. The discarded run also continues to the end, holding a pool thread for a table nobody takes.

Hashes given while the index is being made should be kept and be part of it once it is ready. A run whose index has been dropped should end early.

An index has three states: none, being made, and ready. The weak one is the middle state. When `addContent` finds `preparing_` set, it calls `drop()` and returns, because the worker reads a copy of the list from before that hash was given. That is safe, but it discards a whole run over a single hash, and the hash and its position are exactly the information needed to repair the result.

The cost grows with the number of hashes. After the drop, neither `ready_` nor `preparing_` is set, so the next `prepare` starts again from a fresh copy. If another hash arrives before that run has been taken, the run is lost too. While hashes come in at a steady rate the index may never become ready, and until it is ready a question goes through the list. Imports probably ask most of their questions at just that time.

The second part of the waste is in `drop()` itself. It hands the future to `releaseOnWorker`, which only lets go of the handle. The lambda started in `prepare` has no way to learn that its result is unwanted, so it visits every track of its copy and builds a complete table. Several drops in a row can therefore leave several such runs on the shared pool, which also does the program's other background work.

For the first part I need somewhere to keep the hashes given meanwhile. `positions_` is suitable, because it is empty while an index is being made: `drop()` exchanges it for an empty table, and `prepare` returns early when an index is ready. Using it needs no new member, and it has the right type already. `drop()` also clears it together with the future, so hashes noted for an abandoned run cannot leak into the next one.

An alternative is to let the worker finish and then walk the whole list in `takePrepared` to find changed hashes. That would put a pass over every track back on the calling thread, which is what the worker is there to avoid. Merging the noted hashes costs only as much as the number of hashes given during the run.

The merge has to prefer the lower position, since the index answers with the first track that has a given content. `addContent` already does this for a ready index: it inserts an unknown hash and lowers the position of a known one. I move that logic into a helper, `noteEarliest`, so that a ready index, the hashes noted during a run and the final merge all follow the same rule. Empty hashes are still ignored there.

Take three tracks with the hashes "a", empty and "b", and suppose the track at position 1 is given "c" while the worker runs. At present the run is dropped, and the index needs another run before it can answer from the table. With the new behaviour `positions_` holds "c" at 1, the worker delivers "a" at 0 and "b" at 2, and the taken table has all three. If the track is given "b" instead, the worker's table says 2 and the noted hash says 1, so the merge lowers "b" to 1, which is the correct first place.

Appended tracks need a little care. `append` must still return early when the index is not ready, because `positions_` then holds only hashes given in place and `size_` does not describe it. `takePrepared` reads the appended tracks from the list, starting at `preparedSize_`. If one of them was also given its hash during the run, it is noted twice with the same position, which is harmless. Merging the given hashes last lets them lower any position that came from the copy or from the appended tracks.

For the second part, `QtConcurrent::run` can pass the function a `QPromise`, and cancelling the returned future is then visible to the worker through `isCanceled()`. I prefer this to a separate shared atomic flag, because the future is already held and its lifetime is already managed. `drop()` cancels only when `preparing_` is set, and it does so before the future is moved to `releaseOnWorker`, since afterwards the member no longer refers to that run.

Checking on every track would be cheap but pointless, so the worker checks every 1024 tracks. For a list of 5000 tracks it looks at positions 0, 1024, 2048, 3072 and 4096. If the index is dropped while the worker is at position 1500, it stops at 2048 instead of going on to the end. If the drop comes after the last check, the worker finishes its loop, but a cancelled future does not accept the result, and the table is freed on the worker.

The failure handling in `takePrepared` stays as it is. A future without a result still leads to `drop()`, and so does a list shorter than `preparedSize_`; in both cases the noted hashes are cleared as well. A cancelled run does not reach that check, because `drop()` has already replaced `prepared_` with an empty future and reset `preparing_`. The one difference a caller can notice is that `ready` may become true after `addContent` was called during a run, without another `prepare` or question.

A test should call `prepare`, give a hash to a track that had none, call `addContent`, wait with `waitForWorkPool()`, and then expect `ready` to be true and `firstWithContent` to return that position. A second case should give a hash that a later track already has and expect the lower position. A third should combine an appended track with a hash given in place during the same run. A fourth should call `invalidate` after `addContent` during a run, make the index again from a changed list, and check that nothing from the abandoned run is left in the answers. How early a cancelled worker stops depends on timing, so I would not pin that down.

@@ -3,7 +3,10 @@
 #include "platform/sched/ReleaseOnWorker.h"
 #include "platform/sched/WorkPool.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace velvora {
 
@@ -16,6 +19,35 @@
         positions.insert(hash, position);
 }
 
+// Unlike note, takes an earlier place over one noted before: hashes given in place come in any
+// order.
+void noteEarliest(QHash<QString, qsizetype>& positions, const QString& hash, qsizetype position)
+{
+    if (hash.isEmpty())
+        return;
+    const auto found = positions.find(hash);
+    if (found == positions.end())
+        positions.insert(hash, position);
+    else if (position < *found)
+        *found = position;
+}
+
+// How many tracks the worker goes through between two looks at whether its index is still wanted.
+constexpr qsizetype tracksPerCheck = 1024;
+
+// Runs on a worker; gives no result when the index is dropped before it is made.
+void makePositions(QPromise<QHash<QString, qsizetype>>& promise, const TrackList& tracks)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(tracks.size());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (i % tracksPerCheck == 0 && promise.isCanceled())
+            return;
+        note(positions, tracks.at(i).fileHash, i);
+    }
+    promise.addResult(std::move(positions));
+}
+
 } // namespace
 
 ContentIndex::~ContentIndex()
@@ -25,7 +57,10 @@
 
 void ContentIndex::drop() const
 {
-    // A large table takes its while to free; a worker may still be making the next one.
+    // A worker still making the next one stops at its next look and leaves no result.
+    if (preparing_)
+        prepared_.cancel();
+    // A large table takes its while to free.
     ready_ = false;
     preparing_ = false;
     releaseOnWorker(std::exchange(positions_, {}), std::exchange(prepared_, {}));
@@ -39,7 +74,8 @@
 
 void ContentIndex::append(const Track& track)
 {
-    // One being made learns of the tracks appended meanwhile when it is taken.
+    // One being made learns of the tracks appended meanwhile from the list when it is taken; until
+    // then positions_ holds only the hashes given in place.
     if (!ready_)
         return;
     note(positions_, track.fileHash, size_);
@@ -48,17 +84,9 @@
 
 void ContentIndex::addContent(const QString& hash, qsizetype position)
 {
-    if (preparing_) {
-        drop(); // made from the hashes before
-        return;
-    }
-    if (!ready_ || hash.isEmpty())
-        return;
-    const auto found = positions_.find(hash);
-    if (found == positions_.end())
-        positions_.insert(hash, position);
-    else if (position < *found)
-        *found = position;
+    // One being made comes from the hashes before: this one is kept until it is taken.
+    if (ready_ || preparing_)
+        noteEarliest(positions_, hash, position);
 }
 
 void ContentIndex::takePrepared(const TrackList& tracks) const
@@ -70,10 +98,13 @@
         drop();
         return;
     }
-    positions_ = prepared_.takeResult();
+    const Positions given = std::exchange(positions_, prepared_.takeResult());
     prepared_ = {};
     for (qsizetype i = preparedSize_; i < tracks.size(); ++i)
         note(positions_, tracks.at(i).fileHash, i);
+    // The worker's copy of the list had none of the hashes given in place meanwhile.
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        noteEarliest(positions_, it.key(), it.value());
     size_ = tracks.size();
     ready_ = true;
 }
@@ -84,12 +115,8 @@
         return;
     preparedSize_ = tracks.size();
     preparing_ = true;
-    prepared_ = QtConcurrent::run(&workPool(), [copy = tracks] {
-        Positions positions;
-        positions.reserve(copy.size());
-        for (qsizetype i = 0; i < copy.size(); ++i)
-            note(positions, copy.at(i).fileHash, i);
-        return positions;
+    prepared_ = QtConcurrent::run(&workPool(), [copy = tracks](QPromise<Positions>& promise) {
+        makePositions(promise, copy);
     });
 }
 
